The reward window tests only play one device. Installs are always recorded for the device the game is running as, so nothing checks that a reward belongs to the device that installed the app. A mix-up there would grant diamonds for somebody else's install, or deny a player their own.

Let the tests record an install for another device. Cover the row staying at the store, a direct claim and a claim-all granting nothing for a foreign install, both devices getting their reward for the same app, the received mark staying per device, and the check at window start claiming only this device's reward.

The fixture's Install helper posts a form to the stand-in server with a package name and Global::deviceId. The window presumably asks for its list and its claims under the same id, so a case that simply calls Install always has the installing device and the asking device as one and the same. The server's device_id is therefore sent, but the cases never depend on its value.

That matters because the reward contract is stated per device. The Reward struct in the window's header says that claimed means the reward of this install was received on this device, and the header also says that rewards waiting for this device are claimed when the map starts. If the server or the window dropped the device from a lookup, a suite with a single device would probably still pass, while a player could be granted diamonds for an install made elsewhere.

The smallest opening is a second parameter on Install that defaults to Global::deviceId. A default argument is evaluated at each call, so the existing one-argument calls keep sending whatever id is current at that moment, including after a case has reassigned it. With the present helper, Install("com.example.two") while the id is "dev-shop" sends device_id "dev-shop", and there is no way to ask for another id in the call. With the parameter, Install("com.example.two", "dev-other") sends "dev-other" while the game goes on running as "dev-shop".

I could instead have each case assign Global::deviceId, install, and assign it back. That works without touching the helper, but it changes the identity of the running game just to prepare server data, and a forgotten restore would quietly turn a foreign install into a local one. I keep the assignment for the places where the case really means that the game now runs as the other device.

The new cases also need to find a row by app rather than by position. The existing cases index rewardBoxList directly, but I do not want the new expectations to rest on whether an installed app is listed before one that is not. ListedRow lists the apps again, lets the requests settle, and picks the row by app_id, answering nullptr when the app is absent. TapOf reads the single send object's handler name, because RewardBox documents that this name decides between the store and the claim.

The main case starts with 0 diamonds and an install of com.example.two on "dev-other" only. For "dev-shop" the row must offer GoMarket. I then call GetReword directly, past the row's own handler, because the server has to refuse the claim even if the window were to send it. A claim-all through InitNewFlg follows, and after both the count is still 0 and there is no report in category "10001".

The case then switches Global::deviceId to "dev-other" and lists again. The same app must now offer GetReword, and one claim brings the count to 5. This second half is important, since a server that ignored the foreign install altogether would also pass the first half. It shows that the install is there and that only the device decides who may claim it.

Back on "dev-shop", the same app is installed there too and claimed through InitNewFlg, which brings the count to 10. This pins down the opposite mistake, where the first device's claim uses up the app for everyone. The reward count in the preferences and the reports must both be 2, and the restarted save must hold 10 as well, so both grants are kept. The shared save is only a convenience of the test: the diamonds of both identities land in one record, which makes the sum easy to read.

The received mark deserves the same treatment, and the case about received rows already has the right state at its end, with the first two rows received on "dev-shop". There I list once as "dev-other", which has installed nothing, and expect none of the three rows to be received. Then I return to "dev-shop" and expect the first row to be received again. The rows must number three before the loop indexes them, so that check is an ASSERT. Going back to the first id also leaves the restart check that follows with the identity it has now.

The case that compares rows against a table of handlers gains one foreign install of com.example.two ahead of its listing. Its checks stay exactly as they are. The second row is already used there as a store row, so the foreign install now runs through that case's comparison and its tap to the store without a second copy of either.

The last path is the automatic one. AddRewardWindowButton makes the window check for waiting rewards when it starts, with no tap involved, so a wrong device there would be the least noticeable. I install com.example.one here and com.example.two on "dev-other", add the button, and let the frames settle. The count must be 3, with one report and a reward count of 1. If the foreign install were claimed as well, the count would be 8, so the two outcomes cannot be confused.

What these expectations rest on outside the test is the server keeping installs by device and app, and the window reading Global::deviceId at each request. The header comments speak for the first, and the existing cases that put the id back after a restart suggest the second, but both are worth confirming by running the suite. The comment at the top of the file should also say that installs belong to a device, since it is the summary of what these cases promise.

@@ -1,6 +1,7 @@
 // The install-reward window against the stand-in reward server: a confirmed claim grants its
 // diamonds once, a second claim nothing, claim-all grants every waiting reward, each counted and
-// reported, and push types out of range grant as the nearest kind.
+// reported, and push types out of range grant as the nearest kind. An install, its reward and
+// its received mark belong to the device that made it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,10 +47,11 @@
     ServerLocation::SetBaseUrl("");
     ShopFixture::TearDown();
   }
-  void Install(const std::string& package) {
+  // Tells the server of an install: on the device the game runs as, or on another one.
+  void Install(const std::string& package, const std::string& device = Global::deviceId) {
     httplib::Client c(server->url());
     auto res = c.Post("/ZqvReward/rest/user/insert_install_info",
-                      httplib::Params{{"device_id", Global::deviceId}, {"package_name", package}});
+                      httplib::Params{{"device_id", device}, {"package_name", package}});
     ASSERT_TRUE(res && res->status == 200);
   }
   // Runs frames while requests are out, a little longer than the slowest needs.
@@ -58,6 +60,19 @@
       engine::HttpClient::Shared().Wait(5);
       engine->RunFrames(1);
     }
+  }
+  // Lists the apps anew and answers the row of one of them; none when it is not listed.
+  RewardBox* ListedRow(int appId) {
+    window->InitReward();
+    Settle();
+    for (auto& row : window->rewardBoxList)
+      if (row->app_id == appId) return row.Get();
+    return nullptr;
+  }
+  // The handler a tap on the row calls; "" unless it has exactly one.
+  static std::string TapOf(RewardBox* row) {
+    if (row->touchMessage->sendObjects.size() != 1) return "";
+    return row->touchMessage->sendObjects[0].methodName;
   }
   int Reports(const std::string& op, const std::string& category = "") {
     int n = 0;
@@ -156,6 +171,16 @@
   EXPECT_TRUE(received(1));
   EXPECT_EQ(window->rewardBoxList[1]->receivedLabel->text(), "Received");
   EXPECT_FALSE(received(2));  // not installed: the store
+
+  Global::deviceId = "dev-other";  // it installed nothing, so it received nothing
+  window->InitReward();
+  Settle();
+  ASSERT_EQ(window->rewardBoxList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(received(i)) << i;
+  Global::deviceId = "dev-shop";
+  window->InitReward();
+  Settle();
+  EXPECT_TRUE(received(0));
   EXPECT_EQ(Restart()->data.diamondPoint, 8);
   Global::deviceId = "dev-shop";
 }
@@ -163,6 +188,7 @@
 TEST_F(RewardWindowTest, RowsOfferTheStoreUntilInstalledThenGet) {
   Global::country = "JP";
   Install("com.example.one");
+  Install("com.example.two", "dev-other");  // another device's: the row here stays at the store
   std::vector<std::string> opened;
   shell::ExternalUrl::UseOpener([&](const std::string& u) { opened.push_back(u); });
   window->InitReward();
@@ -206,6 +232,52 @@
   shell::ExternalUrl::UseOpener(nullptr);
 }
 
+// Another device's install leaves the row here at the store and nothing to claim, and a claim
+// uses up the install of its own device only: both devices get the reward of the same app.
+TEST_F(RewardWindowTest, EachDeviceClaimsOnlyItsOwnInstalls) {
+  constexpr int kTwo = 8;  // com.example.two, worth 5 diamonds
+  DiamondCountForTests::Set(Data().diamondPoint, 0);
+  Install("com.example.two", "dev-other");
+  RewardBox* two = ListedRow(kTwo);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(TapOf(two), "GoMarket");
+  two->GetReword();  // claimed all the same: the server confirms nothing to this device
+  Settle();
+  window->InitNewFlg();
+  Settle();
+  EXPECT_EQ(Data().diamondPoint, 0);
+  EXPECT_EQ(Reports("/history/insertUserAction", "10001"), 0);
+
+  Global::deviceId = "dev-other";
+  two = ListedRow(kTwo);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(TapOf(two), "GetReword");
+  two->GetReword();
+  Settle();
+  EXPECT_EQ(Data().diamondPoint, 5);
+
+  Global::deviceId = "dev-shop";
+  Install("com.example.two");
+  window->InitNewFlg();
+  Settle();
+  EXPECT_EQ(Data().diamondPoint, 5 + 5);
+  EXPECT_EQ(engine->preferences().GetInt(RewardBox::RewardCountKey, 0), 2);
+  EXPECT_EQ(Reports("/history/insertUserAction", "10001"), 2);
+  EXPECT_EQ(Restart()->data.diamondPoint, 10);
+}
+
+// The map's check claims without a tap, so it must take this device's reward and no other's.
+TEST_F(RewardWindowTest, TheCheckAtTheStartClaimsThisDevicesRewardOnly) {
+  DiamondCountForTests::Set(Data().diamondPoint, 0);
+  Install("com.example.one");
+  Install("com.example.two", "dev-other");
+  shop::AddRewardWindowButton(*engine, &root->transform(), window, {0, 0, 0});
+  Settle();
+  EXPECT_EQ(Data().diamondPoint, 3);
+  EXPECT_EQ(engine->preferences().GetInt(RewardBox::RewardCountKey, 0), 1);
+  EXPECT_EQ(Reports("/history/insertUserAction", "10001"), 1);
+}
+
 TEST_F(RewardWindowTest, IconsComeOnlyFromBelowThePromotionHost) {
   Velmora::SceneScript::More::Promotion::SetBaseLocation("https://img.example/promo/");
   struct Case {
